The page tests send Stop only when no engine is running, and the run test goes from start to finish without interruption. So nothing here shows that Stop really ends a run, that the operator can start again afterwards, that closing the window during a run reaches every engine, or that the elapsed time leaves out the seconds a message box waits. These are the moments when a mistake costs a module or misleads the operator. Please cover them, and let the tests that load the same plain scatter file share that set-up instead of repeating it.

The stop test calls page->Stop() on a page where no run has begun and then compares the stopRequest of the engines. factory.mtk holds testing::kScriptedStopValue and the others still hold -1. That pins down where the request goes, but it says nothing about what the request does. A page could write the right value and still leave a running engine going, or leave the controls locked afterwards, and this test would pass.

The run test has the matching gap. It loads a firmware with OP_TYPE=0, expects a progressMax of 400, and then drives a run. The engine it uses is scripted, and nothing in that set-up holds the run, so it goes straight to its result. A stop that arrives while RunEngine is still working is a different path, and it needs a second thread.

The scripted engine already has what this requires. Its gate can hold a run until the test releases it or until stopRequest carries the stop value, and a stopped run ends with a non-zero result. The page's header also says that only RunEngine belongs on the worker thread, with BeginRun and FinishRun on the UI thread. I follow that split: the test body plays the UI thread, and std::async plays the worker.

I put this into one fixture function, RunAndInterrupt, which takes the call that interrupts the run. It holds the gate, starts RunEngine through std::async, and calls the given function until the future is ready. Taking the call as a std::function lets the Stop button and the closing window use the same code, although they are two different operations of the page.

The first thing to get right is a stop that comes too early. The scripted engine sets stopRequest back to -1 when its download begins, so a single Stop sent just after the thread starts can be overwritten, and the run would then wait at the gate. Waiting for its runs counter does not help, because the counter goes up before the reset. Repeating the stop every 5 ms closes that window without depending on the scheduler.

The second is a page whose stop does not work at all. The loop would then never end, and a test that hangs tells a maintainer much less than one that fails. After ten seconds the function therefore releases the gate. The scripted run then continues to its normal end and returns 0, and the check for a non-zero result fails with a clear message. When the stop works, the deadline plays no part.

Threads also raise the question of shared data. While the worker runs, the test body does nothing but call the stop function and look at the future. It reads display, and moves clock, only before the thread starts or after result.get() has returned. I assume that Stop and StopForClose themselves only leave requests with the engines, which is what the header describes.

For the stopped run I compare display.status with factory.mtk->statusText and not with a literal text. The engine stores its stop text there before it sends it, so equality shows that the engine's last word reached the page, and the wording stays in one place. After FinishRun I expect kColorFail, an enabled Start button and a disabled Stop button. Those are the three things an operator needs in order to try again.

The same test then runs a second time without interruption. The stopped run reports no percentages, and OP_TYPE=0 makes the scripted engine go through four phases of 100, so progressPos has to be 400 at the end. The clock moves by 12 seconds in the first run and by 30 in the second. The page must show "30 s"; "42 s" would mean that the second run still counts from the first one's start.

Closing the window is the deliberate opposite of the Stop button. The button must leave the other families alone, while StopForClose is documented as asking every engine. I check factory.mtk for the exact stop value, because the scripted engine defines it. For the other four I check only that stopRequest is no longer -1, because the number each of them receives is not something this test should fix.

The elapsed time needs no thread, since HoldElapsed and ReleaseElapsed are public on page->run and the clock belongs to the test. The run goes on for 10 seconds and then a box comes. After 100 more seconds a second box comes, 20 seconds later one of them closes, and after another 30 seconds the other closes too. Then 5 seconds pass before the end. The wall clock has moved by 165 seconds, of which 150 were spent waiting, so the page has to show "15 s".

The nesting in that example matters. If the first release ended the hold, the 30 seconds with one box still open would count and the result would be "45 s". I also compare ElapsedText() during the hold with its value just before it, because that is what an operator sees while a box is open. A short second run must give "3 s", which shows that the waiting time of one run is not subtracted from the next.

The new tests need a loaded firmware, and four existing tests build the same one by hand: a scatter.txt holding "#\n", a Scat_Cfg_File_Path line and a ReloadPage call. I move that into LoadScatterFile, with a parameter for further keys because the USB test also stores Com_Main=9. The text written to the ini file stays the same in all four, and so do their checks. The Params calls and the daFails switch stay in the tests, since they are what distinguishes one test from another.

I considered checking the log text of the stopped run and the bar's position at the moment of the stop as well. I leave both out, because they probably depend on details of FinishRun and of the page's progress handling that these tests have no reason to fix. The result, the status, the colour, the controls and the elapsed time are what the operator acts on, so those are what I pin down.

@@ -2,11 +2,14 @@
 // what the page shows, with scripted MediaTek and Qualcomm engines and the real RDA, Intel and NB-IoT ones.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <pty.h>
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <sstream>
 
 #include "kestrow/engines/tests/lod_fixture.h"
@@ -92,6 +95,37 @@
         return names;
     }
 
+    // Loads a scatter file of the kind that starts with '#'. moreKeys are further lines of the
+    // main ini file, each with its line end.
+    void LoadScatterFile(const std::string& moreKeys = "")
+    {
+        const fs::path scatter = m_dir / "scatter.txt";
+        WriteFile(scatter, "#\n");
+        MainConfig("Scat_Cfg_File_Path=" + scatter.string() + "\n" + moreKeys);
+        page->ReloadPage();
+    }
+    // Runs the engine on a worker thread, as the window does, and calls stop from the test's thread
+    // while factory.mtk holds its run. Returns what RunEngine returned.
+    int RunAndInterrupt(const std::function<void()>& stop)
+    {
+        using namespace std::chrono_literals;
+        auto& gate = factory.mtk->gate;
+        gate.Hold();
+        std::future<int> result = std::async(std::launch::async, [this] { return page->RunEngine(); });
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        // The engine clears an earlier request when its run begins, so one stop could come too
+        // early and be lost; it is repeated until the run has ended.
+        while (result.wait_for(5ms) != std::future_status::ready) {
+            stop();
+            // A stop without effect lets the run pass, so the caller's check fails and the test
+            // does not hang.
+            if (std::chrono::steady_clock::now() > deadline)
+                gate.Release();
+        }
+        gate.Release();
+        return result.get();
+    }
+
     fs::path m_dir;
     // Declared before page, so it is destroyed after it: the page is built on this factory, and
     // the tests reach the scripted engines through it.
@@ -383,10 +417,7 @@
 {
     factory.mtk->scriptRoms = {{"ROM", "/img/ROM", true}};
     Params("[EC20]\nCOMM_METHOD=1\nOP_TYPE=1\n");
-    const fs::path scatter = m_dir / "scatter.txt";
-    WriteFile(scatter, "#\n");
-    MainConfig("Scat_Cfg_File_Path=" + scatter.string() + "\nCom_Main=9\n");
-    page->ReloadPage();
+    LoadScatterFile("Com_Main=9\n");
     EXPECT_EQ(page->display.portItems, (std::vector<std::string>{"USB"}));
     EXPECT_FALSE(page->display.IsEnabled(IDC_COMBO_COM));
     EXPECT_EQ(factory.mtk->comPort, 0);
@@ -400,10 +431,7 @@
     // Makes the scripted engine fail on the DA file, which is after the platform was recognised
     // but before the load is complete.
     factory.mtk->daFails = true;
-    const fs::path scatter = m_dir / "scatter.txt";
-    WriteFile(scatter, "#\n");
-    MainConfig("Scat_Cfg_File_Path=" + scatter.string() + "\n");
-    page->ReloadPage();
+    LoadScatterFile();
     EXPECT_EQ(page->display.status, "FAIL, Load DA file failed!");
     EXPECT_EQ(page->display.statusColor, kColorFail);
     EXPECT_FALSE(page->display.IsEnabled(IDC_BTN_START));
@@ -557,10 +585,7 @@
 {
     factory.mtk->scriptRoms = {{"ROM", "/img/ROM", true}};
     Params("[EC20]\nOP_TYPE=0\n");
-    const fs::path scatter = m_dir / "scatter.txt";
-    WriteFile(scatter, "#\n");
-    MainConfig("Scat_Cfg_File_Path=" + scatter.string() + "\n");
-    page->ReloadPage();
+    LoadScatterFile();
     // Operation 0 has four phases of 100, and the bar has to reach this value by the end of
     // RunEngine.
     ASSERT_EQ(page->display.progressMax, 400);
@@ -632,10 +657,7 @@
 TEST_F(ExamplePageTest, HiddenOptionShowsWithoutChangingTheEngineAndHidingReloads)
 {
     factory.mtk->scriptRoms = {{"ROM", "/img/ROM", true}};
-    const fs::path scatter = m_dir / "scatter.txt";
-    WriteFile(scatter, "#\n");
-    MainConfig("Scat_Cfg_File_Path=" + scatter.string() + "\n");
-    page->ReloadPage();
+    LoadScatterFile();
     ASSERT_EQ(factory.mtk->operation, 2);
 
     EXPECT_FALSE(page->ToggleEmergDload());  // Qualcomm only
@@ -790,14 +812,84 @@
 // module that no longer starts, so a stop during such a run changes nothing.
 TEST_F(ExamplePageTest, StopReachesTheMediaTekEngineOnly)
 {
-    // The stop is sent without a run. The scripted MediaTek engine then holds the fake's stop
-    // value, while the others still show -1.
+    // The stop is sent without a run, which shows where the request goes and nothing more; the
+    // tests after this one interrupt a run. factory.mtk then holds the fake's stop value, while
+    // the others still show -1.
     page->Stop();
     EXPECT_EQ(factory.mtk->stopRequest.load(), testing::kScriptedStopValue);
     EXPECT_EQ(factory.qualcomm->stopRequest.load(), -1);
     EXPECT_EQ(page->m_rda.stopRequest.load(), -1);
     EXPECT_EQ(page->m_intel.stopRequest.load(), -1);
     EXPECT_EQ(page->m_nbiot.stopRequest.load(), -1);
+}
+
+TEST_F(ExamplePageTest, StopDuringARunEndsItInRedAndTheNextRunPasses)
+{
+    Params("[EC20]\nOP_TYPE=0\n");
+    LoadScatterFile();
+
+    page->BeginRun();
+    clock += 12;
+    const int stopped = RunAndInterrupt([this] { page->Stop(); });
+    EXPECT_NE(stopped, 0);
+    // The engine keeps its stop text in statusText, and the page shows that text.
+    EXPECT_EQ(page->display.status, factory.mtk->statusText);
+    page->FinishRun(stopped);
+    EXPECT_EQ(page->display.statusColor, kColorFail);
+    EXPECT_TRUE(page->display.IsEnabled(IDC_BTN_START));
+    EXPECT_FALSE(page->display.IsEnabled(IDC_BTN_STOP));
+
+    // The old stop request must not end the next run, and its time counts from its own start: the
+    // 12 seconds of the stopped run are not in it.
+    page->BeginRun();
+    clock += 30;
+    const int passed = page->RunEngine();
+    EXPECT_EQ(passed, 0);
+    EXPECT_EQ(page->display.progressPos, 400);
+    page->FinishRun(passed);
+    EXPECT_EQ(page->display.statusColor, kColorPass);
+    EXPECT_EQ(page->display.status, "PASS, Download firmware ok!");
+    EXPECT_EQ(page->display.elapsed, "30 s");
+}
+
+// Unlike the Stop button, closing the window leaves no engine out.
+TEST_F(ExamplePageTest, ClosingTheWindowDuringARunAsksEveryEngineToStop)
+{
+    LoadScatterFile();
+    page->BeginRun();
+    EXPECT_NE(RunAndInterrupt([this] { page->StopForClose(); }), 0);
+    EXPECT_EQ(factory.mtk->stopRequest.load(), testing::kScriptedStopValue);
+    EXPECT_NE(factory.qualcomm->stopRequest.load(), -1);
+    EXPECT_NE(page->m_rda.stopRequest.load(), -1);
+    EXPECT_NE(page->m_intel.stopRequest.load(), -1);
+    EXPECT_NE(page->m_nbiot.stopRequest.load(), -1);
+}
+
+TEST_F(ExamplePageTest, ElapsedTimeLeavesOutTheSecondsABoxWaits)
+{
+    LoadScatterFile();
+    page->BeginRun();
+    clock += 10;
+    const std::string before = page->run.ElapsedText();
+    page->run.HoldElapsed();
+    clock += 100;
+    EXPECT_EQ(page->run.ElapsedText(), before);
+    // A second box comes while the first one waits. The time stands still until both are closed.
+    page->run.HoldElapsed();
+    clock += 20;
+    page->run.ReleaseElapsed();
+    clock += 30;
+    EXPECT_EQ(page->run.ElapsedText(), before);
+    page->run.ReleaseElapsed();
+    clock += 5;
+    page->FinishRun(page->RunEngine());
+    EXPECT_EQ(page->display.elapsed, "15 s");
+
+    // The waiting time belongs to the run it came in and is not taken from the next one.
+    page->BeginRun();
+    clock += 3;
+    page->FinishRun(page->RunEngine());
+    EXPECT_EQ(page->display.elapsed, "3 s");
 }
 
 // A remembered firmware path that is no regular file is refused with its kind before anything opens it: a FIFO
